The tests for `WriteFileAtomically` leave several promises of its header unchecked. An ordinary user cannot make a device node, so in such a run refusal of a device goes untested. No test makes a write fail while an earlier report exists, none replaces a longer file with a shorter one, and the write through a symlink never checks for a leftover temporary file. Please cover these cases, because losing a saved report is the very thing this writer is meant to prevent. Where the user running the tests makes a case meaningless or unsafe, skip it visibly.

The header of `WriteFileAtomically` promises more than the tests hold it to. It says that a write which fails leaves any earlier file whole and no temporary behind, and that a device is refused even through a symlink. The comment at the top of the tests mentions only that a file is never put in the place of something that is not a regular file. The promise about failure is the one that protects a user's saved report, so a regression there would be the costliest one to miss.

The device case has a hole that depends on who runs the tests. When `k.make(path)` returns false, the loop checks that the kind is `S_IFCHR` and then continues. Take a run as uid 1000, where `mknod` is refused. The check compares `S_IFCHR` with `S_IFCHR` and passes, `made` ends at 3, and the folder is expected to hold 6 entries. The test is green, yet `WriteFileAtomically` has not been called on a device at all. Most developers probably run the tests in exactly this way.

An ordinary user cannot make such a node, but can make a symlink to one that exists. A link in the temporary folder that points to `/dev/null` is therefore enough, since the header promises refusal through a symlink as well. The new test expects false, then checks that the link is still a link, that `/dev/null` is still a character device, and that the folder holds one entry. I first confirm with `SameKind` that `/dev/null` is a character device, so that an odd environment fails at the setup and not at the check that matters.

I do not want that test to run as root. If the writer ever regressed, root would have the rights to replace the machine's own `/dev/null` with a regular file, and a test should not be able to do that. Root normally has the `mknod` case in the loop instead. A root user without the right to make nodes, as in some containers, still gets neither case, and I accept that over the risk. I considered putting the link into the loop's fallback branch, but the final count of `2 * made` would then need a special case, so a separate test is clearer.

For a failing write I need a failure that is certain to happen and that needs no hook in the writer. The header says the temporary file is made beside `path`, so a folder with mode 0500 stops the write at its first step. With `report.txt` holding "old", a call with "new" must return false, the contents must still be "old", and the folder must hold exactly one entry. This pins down failure at the creation of the temporary file. A disk that fills up halfway would exercise a later step, but it cannot be arranged simply from here.

The order of steps in that test matters. I keep the result in a variable and set the mode back to 0700 before checking anything, because `QTemporaryDir` has to delete the folder's contents when it goes out of scope. Root is normally not held back by mode 0500, so the write would succeed and the test would fail for the wrong reason. Both tests that depend on the user therefore call `GTEST_SKIP` with a reason, which shows up in the output, whereas a bare return would look like a pass.

The successful path deserves one sharper case too. The symlink test overwrites "old" with "new", and both are three bytes long, so its comparison cannot tell a replaced file from one overwritten in place. If "a longer old report" is followed by "new", an in-place overwrite without truncation would leave "newonger old report", whereas the promised rename leaves just "new". The new test expects exactly "new" and a single entry in the folder.

The symlink test also says nothing about leftovers today: it checks that the link is still a symlink and reads the target, but a stray temporary file beside them would go unnoticed. It now expects two entries, the report and its link. The listing filter that the first test builds is needed for this, including `QDir::Hidden` and `QDir::System`, since a temporary file may well have a hidden name. I move the filter into a helper, `Entries`, so that each count uses the same one.

Reading a file back is now needed in three tests, so it gets a helper as well, `Contents`. It keeps the check that the file opens, as an `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. If opening fails, that is reported, and the comparison with "new" or "old" fails as well, so the symlink test loses nothing. The writer itself stays untouched, as every new expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // The one writer of saved reports and pictures never puts a file in the place of
-// something that is not a regular file.
+// something that is not a regular file, and a write that fails leaves the earlier file
+// whole with nothing beside it.
 #include "common/ui/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 bool SameKind(const QString& path, mode_t kind) {
   struct stat s;
   return ::lstat(Name(path).constData(), &s) == 0 && (s.st_mode & S_IFMT) == kind;
+}
+
+// Everything in the folder, hidden and special files too, so a stray temporary shows.
+QStringList Entries(const QTemporaryDir& dir) {
+  const auto filter = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+  return QDir(dir.path()).entryList(filter);
+}
+
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 TEST(AtomicFile, RefusesEverySpecialFileAndLeavesItAsItWas) {
@@ -56,7 +69,8 @@
   for (const Kind& k : kinds) {
     const QString path = dir.filePath(k.name);
     if (!k.make(path)) {
-      EXPECT_EQ(k.type, S_IFCHR) << k.name;  // only the device node may be out of reach
+      // Only the device node may be out of reach; an ordinary user has the next test for it.
+      EXPECT_EQ(k.type, S_IFCHR) << k.name;
       continue;
     }
     ++made;
@@ -69,8 +83,19 @@
     EXPECT_TRUE(SameKind(link, S_IFLNK) && SameKind(path, k.type)) << k.name;
   }
   // No temporary file was left behind: only the special files and their links.
-  const auto filter = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-  EXPECT_EQ(QDir(dir.path()).entryList(filter).size(), 2 * made);
+  EXPECT_EQ(Entries(dir).size(), 2 * made);
+}
+
+TEST(AtomicFile, RefusesTheSystemsNullDeviceBehindASymlink) {
+  // Root could really replace the node if the writer were wrong.
+  if (::geteuid() == 0) GTEST_SKIP() << "not risking /dev/null as root";
+  ASSERT_TRUE(SameKind("/dev/null", S_IFCHR));
+  QTemporaryDir dir;
+  const QString link = dir.filePath("null.svg");
+  ASSERT_TRUE(QFile::link("/dev/null", link));
+  EXPECT_FALSE(WriteFileAtomically(link, "picture"));
+  EXPECT_TRUE(SameKind(link, S_IFLNK) && SameKind("/dev/null", S_IFCHR));
+  EXPECT_EQ(Entries(dir).size(), 1);
 }
 
 TEST(AtomicFile, WritesThroughASymlinkToARegularFile) {
@@ -80,9 +105,31 @@
   ASSERT_TRUE(QFile::link(target, link));
   ASSERT_TRUE(WriteFileAtomically(link, "new"));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
-  QFile file(target);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "new");
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(Entries(dir).size(), 2);  // the report and its link
+}
+
+TEST(AtomicFile, ReplacesAllOfALongerFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("report.txt");
+  ASSERT_TRUE(WriteFileAtomically(path, "a longer old report"));
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Entries(dir).size(), 1);
+}
+
+TEST(AtomicFile, AFailedWriteLeavesTheEarlierFileWhole) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  QTemporaryDir dir;
+  const QString path = dir.filePath("report.txt");
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  // No temporary file can be made beside the report.
+  ASSERT_EQ(::chmod(Name(dir.path()).constData(), 0500), 0);
+  const bool written = WriteFileAtomically(path, "new");
+  ASSERT_EQ(::chmod(Name(dir.path()).constData(), 0700), 0);  // so it can be removed
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Entries(dir).size(), 1);
 }
 
 }  // namespace
